When a log database cannot be opened, created or loaded, the log often does not say why. A folder that cannot be made, a schema that is rejected at creation, and a failed schema check on an existing file leave no message of their own, and a failed open does not pass on the system's reason for refusing a new file. An administrator is left guessing between permissions, a missing folder and a bad file. These failures should log an error that names the file or folder, with the system's reason where there is one. Return values must stay as they are.

The failures I care about here all end in a plain `false`. The caller learns that the database is not usable, but whoever reads the log afterwards has little to act on. The information does exist at the moment of failure: `errno` is set after `open` and `mkdir`, and the path is in a local variable. The present lines just drop it.

The clearest loss is in `createNewFile`. When `open` fails it returns `false` for two different situations, as its own comment admits: the file already exists, which is normal, or the folder is missing, which is fatal. It leaves the second case to SQLite. `OpenDB` then ignores the result altogether. SQLite's message is probably the generic one about being unable to open the database file, which does not separate a missing folder from a permission problem or a read-only file system.

I therefore want `createNewFile` to return the `errno` value that refused the file, and 0 when there is nothing to complain about: the file was made, something is already there, or the path is empty or `:memory:`. `EEXIST` has to map to 0, because opening an existing database is the ordinary case. The alternative is to log inside `createNewFile` itself, but the queue's reopen probably goes through it as well and may try repeatedly, so a message there could be repeated for one lasting condition. Returning the code lets `OpenDB` decide, and `OpenDB` only speaks once `DoOpenDB` has really failed. A refusal that SQLite manages to get past stays quiet.

Take `OpenDB("/nodir/logs.sdb")` where `/nodir` does not exist. Today `open` fails with `ENOENT`, `createNewFile` returns `false`, nobody looks at it, and `OpenDB` returns `false` after `DoOpenDB` fails. With the new lines `refusal` holds `ENOENT`, and after the same failure the log gets `[CVexSqliteDB::OpenDB] Error: cannot create the file /nodir/logs.sdb: No such file or directory`. If the path is an existing directory instead, `open` gives `EEXIST`, `refusal` is 0, and the message is that the file cannot be opened, without a system reason that would mislead.

`makeFolderChain` has the same problem one step earlier. It returns silently when `mkdir` fails, and also when a component of the chain exists but is not a folder. It is the best place to report this, because `prefix` is exactly the component that stopped the chain, whereas any later error can only name the whole path. For a chain through `/srv/a`, where `/srv/a` is a regular file, the present code stops without a word; the new code logs that `/srv/a` is not a folder. I keep the function returning `void` and stopping where it stops now, so whatever follows it still runs as before.

One detail matters with `errno`: the logging macro builds a string stream before it evaluates the expression, and a library call in between may overwrite `errno`. In `makeFolderChain` I copy it into a local right after `mkdir`, and `createNewFile` reads it immediately after the failed `open`. For the text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so it avoids the shared buffer that `strerror` is allowed to use, which matters in code that runs on several threads.

In `CreateDB` an exception is logged, but `createSchema` returning `false` is not: the transaction is left uncommitted, `created` stays `false`, and nothing explains it. That outcome needs its own message. Both messages should also name the file, since a process may have more than one database open. `path` is a raw pointer and `OpenDB` accepts a null one, so I make a `std::string` from it in the same way `OpenDB` does rather than stream the pointer. The existing exception text keeps its beginning and gains the file at the end, so a log reader that matches the prefix still finds it.

`LoadDatabase` folds a missing connection and a failed `DoCheckDatabaseSchema` into one return expression. I separate them so that only the failed check is logged, with the path. The message says that the schema check failed and not that the file holds a foreign schema, because the hook may also bring an old schema up to date and fail while doing so. I do not catch exceptions from the hook: the present line lets them through, and changing that would alter what callers get.

A test can attach a `LogTo` sink, since the logger does no level filtering, and look for the path and the system's text after opening a file in a missing folder. It should also pin a folder chain blocked by a regular file, a subclass whose `DoCreateSchema` returns `false`, and one whose `DoCheckDatabaseSchema` returns `false`. Opening an existing valid file must produce none of these errors, which guards the `EEXIST` case. In each failing case the returned value is still `false`. One narrow case remains: if another process makes a folder between `stat` and `mkdir`, the chain stops as it does today, and the log now says that the file exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/package_info.h"
@@ -15,19 +16,26 @@
 namespace {
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;  // 6
 
-// Creates `path` as a new empty file of mode 0644 (whatever the umask) when nothing is there. True
-// only when this call made it: an existing file, or a link, keeps its mode and target.
-bool createNewFile(const std::string& path) {
+// The system's text for an errno value.
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// Creates `path` as a new empty file of mode 0644 (whatever the umask) when nothing is there. An
+// existing file, or a link, keeps its mode and target. Returns the errno value that refused a new
+// file; 0 when it was made, when something is there already, and when the path names no file.
+int createNewFile(const std::string& path) {
     if (path.empty() || path == ":memory:") {
-        return false;
+        return 0;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;  // it exists, or the folder is missing: SQLite reports the latter
+        const int code = errno;
+        return code == EEXIST ? 0 : code;  // the caller reports it, if SQLite cannot open the path either
     }
     (void)::fchmod(fd, 0644);
     ::close(fd);
-    return true;
+    return 0;
 }
 
 void warnIfNotSerialized() {
@@ -52,9 +60,13 @@
             struct stat info {};
             if (::stat(prefix.c_str(), &info) != 0) {
                 if (::mkdir(prefix.c_str(), 0775) != 0) {
+                    const int code = errno;  // kept before the logging can change it
+                    TVL_LOG_ERROR("[CVexSqliteDB::LoadDatabase] Error: cannot create the folder "
+                                  << prefix << ": " << systemError(code));
                     return;
                 }
             } else if (!S_ISDIR(info.st_mode)) {
+                TVL_LOG_ERROR("[CVexSqliteDB::LoadDatabase] Error: " << prefix << " is not a folder");
                 return;
             }
         }
@@ -151,8 +163,15 @@
 bool CVexSqliteDB::OpenDB(const char* path) {
     CloseDB();  // what the previous connection has queued goes into its own file
     const std::string file = path ? path : "";
-    createNewFile(file);
+    const int refusal = createNewFile(file);
     if (!DoOpenDB(file)) {
+        // SQLite's own message names neither the file nor the system's reason.
+        if (refusal != 0) {
+            TVL_LOG_ERROR("[CVexSqliteDB::OpenDB] Error: cannot create the file " << file << ": "
+                                                                                  << systemError(refusal));
+        } else {
+            TVL_LOG_ERROR("[CVexSqliteDB::OpenDB] Error: cannot open the file " << file);
+        }
         return false;
     }
     {
@@ -260,6 +279,7 @@
     if (!OpenDB(path)) {
         return false;
     }
+    const std::string file = path ? path : "";
     bool created = false;
     {
         std::shared_ptr<SQLite::Database> db = connection();
@@ -269,9 +289,11 @@
             if (createSchema(db)) {
                 transaction.commit();
                 created = true;
+            } else {
+                TVL_LOG_ERROR("[CVexSqliteDB::CreateDB] Error: the schema cannot be created; file: " << file);
             }
         } catch (const SQLite::Exception& e) {
-            TVL_LOG_ERROR("[CVexSqliteDB::CreateDB] Error: " << e.what());
+            TVL_LOG_ERROR("[CVexSqliteDB::CreateDB] Error: " << e.what() << "; file: " << file);
         }
     }
     if (!created) {
@@ -318,7 +340,15 @@
             return false;
         }
         std::shared_ptr<SQLite::Database> connection = db->connection();
-        return connection && db->DoCheckDatabaseSchema(connection);
+        if (!connection) {
+            return false;
+        }
+        // The check may also bring an old schema up to date: a failure of either ends here.
+        if (!db->DoCheckDatabaseSchema(connection)) {
+            TVL_LOG_ERROR("[CVexSqliteDB::LoadDatabase] Error: the schema check failed; file: " << path);
+            return false;
+        }
+        return true;
     }
 
     std::string fileFolder = path;
